When createModuleTempFile fails, the error often misleads. A failed mode change and a failed reopen share one text. If every new file is swept away before it is locked, the error says "File exists", which is untrue. The path it gives may be a random name that leads to no file. A failed fstat goes unnoticed, and running out of memory at the end leaves a locked file behind. Errors should say which step failed, with a fitting code and a useful path, and such failures should not leave the file behind. Installs on file systems without locks must keep working.

createModuleTempFile makes a file with mkostemps, sets its mode, reopens it for reading, locks it and checks that no sweep took it in between. Each step can fail for its own reason, but the present code reports those reasons poorly, and in two places it does not handle the failure at all. The retry loop and its order are sound, so I want to keep them and correct what happens when a step goes wrong.

The first problem is the shared text. The fchmod result and the open result both go into one variable called error, and both end in "cannot prepare a temporary module file". The number alone does not separate them well, because a permission error can plausibly come from either call. I give each step its own text: one for setting the mode and one for opening the file to lock it. With separate variables, modeError and openError, the code no longer has to ask whether an earlier step already failed before it tries the next.

The second problem is the throw after the loop. It is reached only when all kCreateAttempts rounds ended in continue, and both continue branches mean that the file was made and then removed before it was safely locked. The present code reports this as EEXIST under "cannot create a temporary module file", so the reader hears that a file exists when the trouble is that it does not. A real collision inside mkostemps never gets there, since a negative result throws at once. I choose EAGAIN with a text that says the files are removed before they can be locked. ENOENT would also be defensible, but it reads like a missing cache folder, which is what mkostemps reports with that same number.

The third problem is the path in the error. mkostemps works in place on pattern, and after a failure it may leave the last name it tried there. The error then names a random file that was never made. After the loop, pattern likewise holds the name of a file that is already gone. I keep pattern constant, outside the loop, and copy it into path for each attempt. Errors about a file that was never made, or was swept away, then name the form with XXXXXX still in it, which shows the folder and the kind of file and is the same on every attempt. Errors about a file that did exist keep its real name.

Take the folder "cache", the head "module-download-", t of 7 and the tail ".gz", with a sweep taking the file in all 100 rounds. The present code throws "cannot create a temporary module file" with EEXIST and a path such as cache/module-download-7-ab12cd.gz. The new code throws "temporary module files are removed before they can be locked" with EAGAIN and the path cache/module-download-7-XXXXXX.gz.

A second example is easier to reproduce. With mode 0200 and an ordinary user, fchmod succeeds but the reopen for reading fails with EACCES. Today this gives "cannot prepare a temporary module file", which does not say whether the mode or the open was refused. Afterwards it gives "cannot open a temporary module file to lock it", still with EACCES. The file is unlinked in both versions.

The fourth problem is fstat. The present condition asks whether fstat succeeded and the link count is zero, so a failed fstat makes the condition false and the function returns an owner. The caller then gets a path whose state nobody could establish. I split the condition: a failed fstat discards the file and throws, while a link count of zero still closes the descriptor and takes another name. Treating the failure as one more retry is possible, but an I/O error would then be repeated up to 100 times and finally reported as a race with a sweep.

The flock loop is different, and I deliberately leave its behaviour alone. It repeats on EINTR and ignores any other failure, which looks like the same kind of oversight. On a file system without locks, however, a throw would stop installs that work today, and a sweep there cannot get the lock either, so it leaves the files. The errno is not a reliable guide, because some network file systems refuse an exclusive lock on a read-only descriptor with EBADF. I therefore write the reason above the loop instead of adding a list of tolerated numbers.

The last gap is memory. make_shared can throw std::bad_alloc, either for its own block or for the copy of the path. At that point fd belongs to no object, so it stays open and keeps its lock until the process ends, and sweeps respect that lock. I catch the exception, discard the file and rethrow it unchanged. There is no risk of closing fd twice, because both allocations come before an OwnedModuleTempFile exists that could close it.

The cleanup then has several users, so it moves into two small helpers. discardTempFile unlinks the name and closes the descriptor if there is one. discardAndThrow does that and then calls throwErrno. The error number is passed as an argument, so it is read before unlink or close can overwrite errno. A guard class with a destructor would also work, but the continue branches must not unlink a name that is no longer ours, so it would need to be disarmed there as well as on success. Two functions are easier to follow.

Closing created before the reopen, not after it, is safe, since no lock is ever taken through that descriptor. For callers the exception type of the failed system calls remains std::filesystem::filesystem_error. The module install repository creates its download and install files through this function with modes 0600 and 0644, and those calls need no change. I still have to check whether any code compares the old "cannot prepare" text or EEXIST, which seems unlikely.

A test should call the function with a missing folder and expect ENOENT, the text "cannot create a temporary module file" and a path1 that ends in -XXXXXX plus the tail. A second test, skipped for root, should use mode 0200, expect the text about opening, and check that the folder is empty afterwards. The fstat, memory and 100-round cases need injected faults or a precisely timed sweep, so I would rely on reading the code for them.

@@ -20,11 +20,26 @@
 
 constexpr TempNameForm kTempNameForms[] = {{"module-download-", ".gz"}, {"module-install-", ".ormax"}};
 
-// An install tries this many names before it gives up.
+// A sweep can take a new file before it is locked: an install tries this
+// many names before it gives up.
 constexpr int kCreateAttempts = 100;
 
 [[noreturn]] void throwErrno(const char* what, const std::string& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Gives up a new file that could not be made ready. The name goes before the
+// descriptor, and with it the lock, is let go; fd is -1 when there is none.
+void discardTempFile(const std::string& path, int fd) {
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+// The same for a step that failed with this error number. The number is an
+// argument because the cleanup may change errno.
+[[noreturn]] void discardAndThrow(const char* what, const std::string& path, int fd, int error) {
+  discardTempFile(path, fd);
+  throwErrno(what, path, error);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -71,35 +86,48 @@
 
 std::shared_ptr<const OwnedModuleTempFile> createModuleTempFile(const std::string& folder, const std::string& head,
                                                                 std::int64_t t, const std::string& tail, mode_t mode) {
-  std::string pattern;
+  // An error about a file that was never made, or that a sweep took, names
+  // the pattern: mkostemps may leave the last name it tried in its argument.
+  const std::string pattern = folder + "/" + head + std::to_string(t) + "-XXXXXX" + tail;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    pattern = folder + "/" + head + std::to_string(t) + "-XXXXXX" + tail;
-    const int created = ::mkostemps(pattern.data(), static_cast<int>(tail.size()), O_CLOEXEC);
+    std::string path = pattern;
+    const int created = ::mkostemps(path.data(), static_cast<int>(tail.size()), O_CLOEXEC);
     if (created < 0) throwErrno("cannot create a temporary module file", pattern, errno);
     // mkostemps makes the file private; an installed module is read like
     // any other document of the data folder.
-    int error = ::fchmod(created, mode) != 0 ? errno : 0;
+    const int modeError = ::fchmod(created, mode) != 0 ? errno : 0;
+    ::close(created);
+    if (modeError != 0) discardAndThrow("cannot set the mode of a temporary module file", path, -1, modeError);
     // Close-on-exec, so that no program this one starts keeps the lock.
-    const int fd = error == 0 ? ::open(pattern.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (error == 0 && fd < 0) error = errno;
-    ::close(created);
-    if (error == ENOENT) continue;
-    if (error != 0) {
-      ::unlink(pattern.c_str());
-      throwErrno("cannot prepare a temporary module file", pattern, error);
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    // A sweep removed the file before it was opened: another name then.
+    if (openError == ENOENT) continue;
+    if (openError != 0) discardAndThrow("cannot open a temporary module file to lock it", path, -1, openError);
+    // A failed lock is no error: a file system without locks gives none to a
+    // sweep either, so the file stays. The error number does not tell that
+    // case reliably, as some network file systems answer EBADF.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat status {};
+    if (::fstat(fd, &status) != 0) discardAndThrow("cannot inspect a temporary module file", path, fd, errno);
     // A sweep that came before the lock was taken removed the file: another
     // name then.
-    if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
+    if (status.st_nlink == 0) {
       ::close(fd);
       continue;
     }
-    return std::make_shared<const OwnedModuleTempFile>(pattern, fd);
+    // Without an owner nobody would let the lock go, and the sweeps would
+    // leave the file for as long as this process runs.
+    try {
+      return std::make_shared<const OwnedModuleTempFile>(path, fd);
+    } catch (...) {
+      discardTempFile(path, fd);
+      throw;
+    }
   }
-  throwErrno("cannot create a temporary module file", pattern, EEXIST);
+  // Every file was made, and swept away before it was safely locked.
+  throwErrno("temporary module files are removed before they can be locked", pattern, EAGAIN);
 }
 
 std::vector<std::string> removeLeftoverModuleTempFiles(const std::filesystem::path& folder) {
